The render table gives a ratio between the plug-in under test and the peer for each workload, but nothing sums those ratios up, so the reader has to scan the last column to judge the overall standing. When at least two workloads can be compared, the notes below the table should state the typical ratio and name the workloads with the lowest and highest ones. Workloads where either side rendered silence must not count. The table itself stays as it is.

In the render table, the ratio exists only as text in one cell. The `row` lambda divides `f.rtfMedian` by `peerFigures->rtfMedian`, formats the result into `ratio`, and the number is then gone. The bullets after the table give each workload's description and the bench's loop overhead, but they say nothing about how the two plug-ins compare across the table. Someone who wants the overall result, or the workload most worth optimising, has to compare the cells by eye.

I want to keep the number at the point where the cell is produced, together with the workload's name, and print one bullet from the collected values once the table is complete. The alternative is a separate pass over `report.workloads` that calls `figuresOf` again for both sides. That would repeat the rule for when a ratio exists, and the summary could later drift away from the cells. For the typical value I use `median`, which the report already uses for its run figures, so one extreme workload cannot dominate it. A geometric mean also suits ratios, but it would introduce a second kind of average for the reader to keep in mind. The lowest and highest values carry their workload names, because those names tell the reader where to look next.

Not every ratio deserves to count. A silent render is probably much cheaper than one that sounds, so its ratio says little about speed. The row already marks such a side with "(silent)" and still shows the ratio. I leave that cell alone and skip the value in the summary when either side is silent. I also skip a value when `f.rtfMedian` is zero, since a 0.00× would otherwise become the lowest ratio without meaning anything. A side that has an error but also kept some runs still gets figures in its row and still enters the ratio on Velmora's row, so it counts. With fewer than two comparable workloads there is no bullet: a single one would only repeat its own cell, and without a peer there is nothing to compare.

Take three workloads whose median factors are 40.0, 30.0 and 18.0 against a peer at 20.0 each time. Today the cells read 2.00×, 1.50× and 0.90×, and no line sums them up. With the change the cells are the same, and a bullet gives a median of 1.50×, a lowest of 0.90× and a highest of 2.00×, the last two with their workload names. If a fourth workload has a silent peer at 200.0 against 20.0, its cell still reads 0.10×, but the bullet keeps the same three figures and still counts three workloads.

A test should pin down that three-workload case, the silent fourth one, and the absence of the bullet with one comparable workload or no peer. Anything that compares the entire report text would notice the extra bullet, so whether such a check exists still has to be confirmed. The bullet goes between the workload descriptions and the overhead note, and both of those keep their wording.

@@ -96,6 +96,12 @@
     out += "| Workload | Plug-in | Patch | Rate, block | Voices | Real-time factor | best | ns per voice-sample | "
            "best | Worst block | worst of all | Velmora ÷ peer |\n";
     out += "|---|---|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    // The ratios that count in the summary below the table, each with its workload's name.
+    struct ComparedWorkload {
+        std::string name;
+        double ratio = 0.0;
+    };
+    std::vector<ComparedWorkload> compared;
     for (const WorkloadRuns& w : report.workloads) {
         const Workload& load = *w.workload;
         const std::string setting = format("%.1f kHz, %d", load.sampleRateHz / 1000.0, load.blockFrames);
@@ -123,8 +129,13 @@
             std::string ratio;
             // Velmora's median factor over the peer's, shown only on Velmora's row: 40.0 against
             // 20.0 gives "2.00×".
-            if (velmora && peerFigures && peerFigures->rtfMedian > 0.0)
-                ratio = format("%.2f×", f.rtfMedian / peerFigures->rtfMedian);
+            if (velmora && peerFigures && peerFigures->rtfMedian > 0.0) {
+                const double value = f.rtfMedian / peerFigures->rtfMedian;
+                ratio = format("%.2f×", value);
+                // A silent render says nothing about speed, and a zero factor means no CPU time was
+                // measured; the cell shows such a ratio, the summary leaves it out.
+                if (f.rtfMedian > 0.0 && !f.silent && !peerFigures->silent) compared.push_back({load.name, value});
+            }
             std::string name = who;
             if (f.silent) name += " (silent)";
             // A side that has runs and also an error message gets figures from its runs, with the
@@ -142,6 +153,17 @@
     for (const WorkloadRuns& w : report.workloads) {
         out += format("- `%s`: %s%s.\n", w.workload->name.c_str(), w.workload->description.c_str(),
                       w.workload->velmoraOnly ? " (Velmora only)" : "");
+    }
+    // A single compared workload would only repeat its own cell, so the summary needs two.
+    if (compared.size() >= 2) {
+        const auto byRatio = [](const ComparedWorkload& a, const ComparedWorkload& b) { return a.ratio < b.ratio; };
+        const auto [lowest, highest] = std::minmax_element(compared.begin(), compared.end(), byRatio);
+        std::vector<double> ratios;
+        for (const ComparedWorkload& c : compared) ratios.push_back(c.ratio);
+        out += format("- The last column's ratio over the %zu workloads in which both plug-ins sound: "
+                      "median %.2f×, lowest %.2f× (`%s`), highest %.2f× (`%s`).\n",
+                      compared.size(), median(ratios), lowest->ratio, lowest->name.c_str(), highest->ratio,
+                      highest->name.c_str());
     }
     // The overhead figure arrives in the report and is only printed here.
     out += format("- The bench's own work per block inside the timed loop (handing out the events, two "
